At the end of a batch render, the summary only says how many files failed and how many were interrupted. After a long batch, the user has to search everything printed earlier to learn which files need attention.

The summary should also name them. Every failure, including an input that was not found, should appear by name with its reason. Interrupted files should appear by name too, but a long list of them should be cut short, with the remainder given as a number. The existing summary lines, the counts and the effect of --silencieux should stay as they are.

The batch summary is built from three integers, `rendus`, `echecs` and `interrompus`. The loop over `issues` looks at each result, increments one of the counters and moves on. At that moment it has everything a user would want: `issues[i].erreur` holds the reason, and `plan.travaux[i]` is the job that the result belongs to. The loop tests the error text only for emptiness, so the summary can say "en échec : 3" but cannot say which three.

The reasons are probably printed once already, when each file ends, because `Progression::terminer` receives the error text. The missing inputs are also known before the work starts, since `echecs` begins at `plan.introuvables.size()`. Those messages are spread over the whole run, though, and in a batch of several hundred files they are far above the summary. The end of the run is where the user looks, so the names belong there.

I keep the names instead of the counters. Two `juce::StringArray` objects, `enEchec` and `arretes`, are filled where the counters are incremented today, and `echecs` and `interrompus` become their sizes once the loop is over. The alternative is to keep the integers and fill the lists beside them, but then a count and its list could drift apart after a later change. By deriving the counts I also keep the two existing variable names, so the summary line that prints `echecs` needs no change, and neither does any later code that reads them.

The missing inputs go into `enEchec` first, each with the reason "entrée introuvable.". The comment above the counters says that missing inputs are failures from the start, and this keeps it true: the list has one entry for each element of `plan.introuvables` before the loop runs. If I listed only the failed jobs, the summary could announce three failures and name one, which would be more confusing than the present output.

For a job I use `nom` and not the full path of the input. `Travail` documents `nom` as the file's name as the user knows it, either the path from the given folder or the file as given. The error text follows after a colon. Some of these texts probably contain the full path as well, so a line may mention the file twice. I accept that, because cutting up a message written elsewhere would be fragile. An interrupted file has no failure to explain, so its name stands alone.

The two lists need different limits. A failure is something the user has to act on, so all failures are named, however many there are. Interruptions are different: when Ctrl+C comes early in a large batch, the files that never started are probably marked interrupted too, and hundreds of names would push the summary itself off the screen. I therefore name the first ten and count the others. One small function, `detailler`, formats both parts and takes the maximum as a parameter. For the failures, the caller passes the size of the list, so nothing is cut.

The example in the existing comment shows the difference: five jobs, of which one fails and one is interrupted, and two missing inputs. Today the summary gives 3 rendered, 3 failed and 1 interrupted, and no names. With the change the same numbers come out, since `enEchec` holds two missing inputs and one failed job, and `arretes` holds one name. After the speed there is a line "En échec :" followed by three indented lines, then "Interrompus :" followed by one.

The limit shows in a second example, with 25 interrupted files. Today they are only the number 25. With the change, ten names appear under "Interrompus :", followed by "… et 15 autres". With exactly ten, `reste` is 0 and there is no closing line; with eleven, the closing line uses the singular, "… et 1 autre". When a list is empty, `detailler` returns an empty string, so a batch without failure or interruption prints exactly what it prints now.

The new text is appended to `bilan` just before it is written to `std::cout`, inside the block guarded by `! arguments.silencieux`. A silent batch therefore prints no more than it does today, and the existing lines keep their wording and order, with the new parts after them. The summary is still printed before the interruption is dealt with, as the comment below that block says. The ellipsis is not ASCII, so it has to go through `fr`, like the other French texts. The description at the top of the file also needs adjusting, because a batch's error texts now reach the user through the summary as well.

A test should run a batch with one good file, one unreadable file and one missing input. It should check that the count of failures is 2, that both names follow with their reasons, and that the good file is not named under the failures. A second check should confirm that a batch without failures has no "En échec :" heading, and a third that `--silencieux` keeps the whole summary away. The limit of ten is harder to reach through a real interruption, because the moment at which the signal arrives decides how many files are stopped, so I would check the boundary by reading `detailler`.

@@ -4,7 +4,8 @@
  * typed settings, and only then goes on to a batch, a window capture or a single render. The
  * single render passes one processor through the settings, the Auto and rendre, so their order
  * decides which values win. A batch hands over the arguments instead and sums up what the workers
- * return. Errors travel as French text until echouer reports them.
+ * return, first in numbers, then by naming what failed or was interrupted. Errors travel as French
+ * text until echouer reports them; those of a batch's files are also repeated in its summary.
  */
 #include "outils/rendu/Analyse.h"
 #include "outils/rendu/Arguments.h"
@@ -63,7 +64,29 @@
     return capturerEditeur (processeur, son, lecteur->sampleRate, arguments.bloc, arguments.largeur, arguments.hauteur, image);
 }
 
-/** Many files into one folder, several at a time; a summary at the end. */
+/** How many interrupted files a batch's summary names before it only counts the others. */
+constexpr int interrompusNommes = 10;
+
+/** One part of a batch's summary: `titre`, then an indented line per entry, up to `maximum`; the
+    entries beyond it are counted on a last line. Starts with a line break, to follow the text
+    before it. Empty when there is no entry. */
+juce::String detailler (const juce::String& titre, const juce::StringArray& entrees, int maximum)
+{
+    if (entrees.isEmpty())
+        return {};
+
+    juce::String texte;
+    texte << "\n" << titre;
+    const int montrees = juce::jmin (entrees.size(), maximum);
+    for (int i = 0; i < montrees; ++i)
+        texte << "\n  " << entrees[i];
+    if (const int reste = entrees.size() - montrees; reste > 0)
+        texte << "\n  " << fr ("… et ") << reste << fr (reste > 1 ? " autres" : " autre");
+    return texte;
+}
+
+/** Many files into one folder, several at a time; at the end a summary, which names the failures
+    and the interrupted files. */
 int executerLot (const Arguments& arguments)
 {
     const auto courant = juce::File::getCurrentWorkingDirectory();
@@ -111,21 +134,28 @@
 
     // Missing inputs are failures from the start. With 5 jobs, of which one fails and one is
     // interrupted, and 2 missing inputs, the summary says 3 rendered, 3 failed and 1 interrupted.
-    int rendus = 0, echecs = plan.introuvables.size(), interrompus = 0;
+    int rendus = 0;
+    // One entry per failure, with its reason, and one per interrupted file: the summary's counts
+    // are the sizes of these lists.
+    juce::StringArray enEchec, arretes;
+    for (const auto& nom : plan.introuvables)
+        enEchec.add (nom + fr (" : entrée introuvable."));
     double secondesRendues = 0.0;
     for (size_t i = 0; i < issues.size(); ++i)
     {
         // Tested before the error text, so a file stopped half-way is not counted as a failure.
         if (issues[i].interrompu)
-            ++interrompus;
+            arretes.add (plan.travaux[i].nom);
         else if (issues[i].erreur.isNotEmpty())
-            ++echecs;
+            enEchec.add (plan.travaux[i].nom + " : " + issues[i].erreur);
         else
         {
             ++rendus;
             secondesRendues += plan.travaux[i].secondes;
         }
     }
+
+    const int echecs = enEchec.size(), interrompus = arretes.size();
 
     if (! arguments.silencieux)
     {
@@ -140,6 +170,10 @@
         if (secondesMur > 0.0 && secondesRendues > 0.0)
             bilan << fr (", soit ") << juce::String (secondesRendues / secondesMur, 1).replaceCharacter ('.', ',')
                   << fr (" fois le temps réel");
+        // Every failure is named, since each one needs a look. An early Ctrl+C can stop most of a
+        // large batch, so the interrupted files are named only up to a limit.
+        bilan << detailler (fr ("En échec :"), enEchec, echecs)
+              << detailler (fr ("Interrompus :"), arretes, interrompusNommes);
         std::cout << bilan.toStdString() << std::endl;
     }
 
